The column cases for codes misspell only one name per field, the last. Decoders read an unknown word as a fixed code. For `readWriteCode` that code is "write", which is also the last name, so "WRITE" or "writ" decodes the same in a strict decoder and in one that ignores case or trims blanks. Reads of the package kind have the same problem with "memData". The flag columns likewise have variants of "true" and none of "false". The column cases should expose such loose matching whichever word is the fallback. The existing column cases and the values to encode should stay.

`nameEdges()` builds the words that go into a code column. It starts with the names that `namesOf()` finds, takes the last of them, and derives five near misses from it: upper case, a blank in front, a blank behind, one letter short, and one letter more. Their purpose is to catch a decoder that compares names loosely, for instance one that ignores case or trims blanks. That only works if a loose match gives a different result from no match at all.

For some fields it does not. Names are case-sensitive, and an unknown word is not an error but reads as a fixed code. For `readWriteCode`, any text except "read" reads as `Write`. `namesOf()` probes the codes in ascending order, so the last name there is "write", which is exactly the fallback. Every near miss is therefore derived from the one name whose near misses cannot distinguish anything.

Take the column "WRITE". A correct decoder does not know the word and falls back to `Write`. A decoder that ignores case recognises it and also returns `Write`. The present cases thus pass both. With near misses of "read" as well, the column becomes "READ" in one case: the correct decoder returns `Write`, while the loose one returns `Read`, and the difference shows. The same holds for "read " with a trailing blank and a decoder that trims.

The package kind has the same weakness in one direction. An unknown word reads as `MemDataPackage` in a read and as `DataPackage` in a write. The last name is "memData", so its near misses are useful for a write and useless for a read. Near misses of "data" are the opposite. Neither name is sufficient for both directions. For the two results the last names are "forcedCancel" and "timeOut" while unknown words read as ok, so those fields are already served by their last name.

The obvious alternative is to take the first name instead of the last, but that only moves the gap: `PackOk` is code 0, so the first name of `packResult` is "ok", which is its fallback. Another is to store the fallback of each field and avoid it. That would duplicate decoder rules in the code that supplies the cases, and the kind would need a rule that depends on the direction. Two different names avoid this: unknown words read as one code, so at most one of the two names can be the fallback, and the other one always distinguishes.

I could also derive near misses from every name. `packResult` has 22 names, which would make 110 words for that one column, and nearly all of them would test the same comparison again. The first and the last name give ten words per field and already settle the question, so I stop there. The five variants move into a small helper, `nearMisses()`, so that both names get the same treatment.

A field with a single named code would get the same five words twice, so the first name is used only when there is more than one name. A field without any named code still breaks the precondition of `constLast()`, as it does now; I keep that precondition and its comment, because every code field here has names as far as I know. The words that are there now all stay. The near misses of the last name still come directly after the empty word, those of the first name follow, and the numerals, "unheardOf" and the names of other fields come later in the list than before.

The flags have the same one-sided shape. `Flags` contains "TRUE", "True", " true", "true ", "1" and "yes", but "false" appears only in its plain spelling. If a decoder reads an unknown word as true, none of those variants reveals loose matching. Most flag columns probably fall back to false, but I would rather not let the cases depend on that. The spellings of "false" go into an array of their own, `FalseFlags`, which only `columnEdges()` uses. `candidates()` keeps using `Flags` alone, so the values offered for encoding do not change.

The caller appends the result of `columnEdges()` to the list of a column, so longer lists simply give more cases there. If anything compares the generated cases with a stored set or a fixed count, it has to be regenerated; that still has to be checked. What the new columns should decode to probably comes from the library itself, since this code supplies only inputs, and so I state no expectations here.

A test should pin down that the columns for `readWriteCode` contain both "READ" and "WRITE", and that those for the package kind contain both "DATA" and "MEMDATA". For a flag they should contain "FALSE" and " false" next to "TRUE" and " true". The most convincing check is a deliberately loose decoder that lowercases its input: for `readWriteCode` it has to fail on "READ", where the present near misses let it pass.

@@ -2,8 +2,11 @@
  * Supplies the values that the edge cases put into fields, columns, frames and data. Candidate
  * lists are filtered per field by valueEdges(), which sets each one on a fresh package and keeps
  * what reads back, deduplicated by the stored value. columnEdges() returns raw spellings
- * unchecked, since a column is fed to a decoder and any spelling is a case. byteEdges(),
- * dataEdges() and the two data-column lists are built once into statics and returned by reference.
+ * unchecked, since a column is fed to a decoder and any spelling is a case. For codes and flags it
+ * misspells two different words: decoders read an unknown word as one fixed value, so that
+ * misspellings of the word for that value cannot tell a loose decoder from a strict one.
+ * byteEdges(), dataEdges() and the two data-column lists are built once into statics and returned
+ * by reference.
  */
 #include "edges.h"
 
@@ -109,6 +112,10 @@
 // Spellings of a flag, from the usual one to ones with blanks, other case, digits or another word.
 const char *const Flags[] = {"true", "false", "TRUE", "True", "1", " true", "true ", "", "yes"};
 
+/// Spellings of the other flag, for columns only. Where an unknown word reads as true, those of
+/// "true" decode alike whether or not a decoder ignores case and blanks; these do not.
+const char *const FalseFlags[] = {"FALSE", "False", "0", " false", "false ", "no"};
+
 // Fields whose code names nameEdges() mixes in; every class it is given must have a field of each
 // name, as the result of field() is dereferenced.
 const char *const Codes[] = {"commResult", "packResult", "readWriteCode", "clientPackageType"};
@@ -144,6 +151,14 @@
     return names;
 }
 
+/// Returns words that almost match a name: in upper case, with a blank before or after it, one
+/// letter short, and one letter longer.
+QStringList nearMisses(const QString &name)
+{
+    return {name.toUpper(), QLatin1Char(' ') + name, name + QLatin1Char(' '), name.chopped(1),
+            name + QLatin1Char('s')};
+}
+
 // Converts through UTF-8, so the non-ASCII texts arrive as their characters.
 template <typename List>
 QStringList listed(const List &words)
@@ -155,16 +170,22 @@
 }
 
 /// Returns the names of every code, including those of other fields, which are unknown here, and
-/// words that look like a name.
+/// words that look like the last or the first name.
 QStringList nameEdges(const PackageClass &ofClass, const PackageField &field)
 {
-    QStringList edges = namesOf(ofClass, field);
-    // constLast() needs at least one named code; the last name is the base of the near misses
-    // below: upper case, blank before or after, one letter short, one letter more.
-    const QString last = edges.constLast();
-    edges << QString() << last.toUpper() << QLatin1Char(' ') + last << last + QLatin1Char(' ')
-          << last.chopped(1) << last + QLatin1Char('s') << QStringLiteral("0")
-          << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("unheardOf");
+    const QStringList names = namesOf(ofClass, field);
+    QStringList edges = names;
+    // An unknown word reads as one fixed code: "write" for readWriteCode, "ok" for the results,
+    // "memData" or "data" for the kind in a read or a write. Near misses of the name of that code
+    // decode alike in a strict and in a loose decoder. Of two names, at most one is that name, so
+    // the near misses of the other show the difference.
+    // constLast() needs at least one named code.
+    edges << QString() << nearMisses(names.constLast());
+    // With a single name, the first is the last, and its near misses are there already.
+    if (names.size() > 1)
+        edges << nearMisses(names.constFirst());
+    edges << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("2")
+          << QStringLiteral("unheardOf");
     // Adds names that are valid for other code fields of the class, each once.
     for (const char *code : Codes) {
         for (const QString &name : namesOf(ofClass, *ofClass.field(QLatin1String(code)))) {
@@ -236,7 +257,8 @@
     case ValueType::Code:
         return nameEdges(ofClass, field);
     case ValueType::Flag:
-        return listed(Flags);
+        // Both words are misspelled, whichever of them an unknown word reads as.
+        return listed(Flags) + listed(FalseFlags);
     default:
         return listed(Texts);
     }
